The download benchmark only measures a download to a file, where low memory growth is the expected answer. Nothing shows that its growth figure would rise if a body were held whole. Add an in-memory download of the same 100 MiB body as a control, so that a low file figure can be trusted.

The benchmark claims that a 100 MiB body streamed to disk does not grow the resident set by anything near 100 MiB, and its evidence is the peak_rss_growth_MiB counter. BM_DownloadToFile100MiB is the only benchmark registered here, and its good result is a small number. A measurement that had stopped working, for instance a peak that is read wrongly, would also give a small number. The output therefore cannot distinguish a streamed body from a counter that sees nothing.

The natural control is download_bytes, which the same media_download header declares and which answers with the whole body in a std::string. Running it against the same server responder and with the same cap changes only where the body goes. I prefer this to a fixed growth limit on the file benchmark, because such a limit would need a threshold chosen by hand and would still pass if the counter were stuck near zero. The cap equals the body size, 104857600 bytes, and the download code refuses only totals above the cap, so the transfer is accepted.

The peak matters more here than in the file case. Each result is destroyed at the end of its iteration, so the resident set read after the loop would probably miss the body. If the peak cannot be reset through /proc/self/clear_refs, the control has nothing meaningful to report, so it ends with an error instead of printing a misleading figure. A failed download is reported through SkipWithError with the message of the error. The new benchmark is registered after the file one, so in the default order its large allocations come after the file measurement.

As an example, a resident set of 20480 KiB before the downloads and a peak of 122880 KiB give a growth of 100 MiB in the control. Today no run produces such a figure for a buffered body. If the reset fails, the control shows "cannot reset the peak resident set" and no growth. There is no separate test to write: what to look for in a run is a control figure of about 100 MiB or more, since string growth can briefly hold two buffers, beside a much smaller file figure.

@@ -1,6 +1,7 @@
 // Whole-process memory of a capped download to a file: a 100 MiB body served from this process
 // over loopback must not grow the resident set by anything near 100 MiB, since the body is
-// streamed to disk chunk by chunk.
+// streamed to disk chunk by chunk. The same body downloaded into memory is the control: its growth
+// must come out at about 100 MiB or more, which shows that the counter sees a body held whole.
 //
 // Counters: peak_rss_growth_MiB (peak resident set during the downloads minus the resident set
 // before them, from /proc/self/status after resetting the peak through /proc/self/clear_refs),
@@ -76,6 +77,32 @@
 }
 BENCHMARK(BM_DownloadToFile100MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The control. Each body is freed before the loop ends, so only the peak can show it.
+void BM_DownloadToMemory100MiB(benchmark::State& state) {
+  kiv::testing_support::RawHttpServer server(&send_zero_body);
+  kiv::DownloadOptions options;
+  options.max_bytes = kiv::MAX_FILE_BYTES;
+
+  const long rss_before = status_kib("VmRSS");
+  if (!reset_peak_rss()) {
+    state.SkipWithError("cannot reset the peak resident set");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = kiv::download_bytes(server.url("/body.bin"), options);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result->data());
+  }
+  state.counters["peak_rss_growth_MiB"] =
+      static_cast<double>(status_kib("VmHWM") - rss_before) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kBodyBytes));
+}
+BENCHMARK(BM_DownloadToMemory100MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
